Some menu checks in the desktop frame tests prove nothing. After a greyed item's letter, the wait asks for one open menu, which is already there before the key, so a letter that closes the menu would pass. Keys that should open no menu are not watched long enough to see one open, and a submenu is recognised only by the number of open menus. The tests should fail when a key closes, opens or swaps a menu it should not, or reaches the procedure twice when the program takes it. A few extra seconds of run time are acceptable.

The weak spot is how the keys inside an open menu are checked. Each entry of `inside` pairs a key with a `size_t`, and the loop waits with `Until` for `dk::ProbeMenuOpen(w).size()` to equal that number. `Until` tests its condition before it pumps anything. If the condition already holds when the key has just been sent, the wait returns at once and says nothing about what the key does.

The greyed item shows this clearly. The case opens the menu `設定 (_C)` with Alt+C and then has the entry `{'F', 1}`. One menu is open before 'F' is sent, so the size is already 1 and the check passes without any event being served for it. The next entry, `{0x1B, 0}`, sends Escape and waits for size 0. If 'F' closed the menu a moment later without choosing anything, size 0 would still be reached and `g_heard.commands` would still be empty. The case named "a greyed item's letter picks nothing" would pass although the menu had gone.

The count is also too coarse where the state does change. In the second case, 'S' inside the application menu must open the screen-mode submenu, but the check only asks for size 2. Any other pair of open menus would satisfy it. Likewise, size 1 after 'F' would hold if the key had moved from one menu of the bar to another.

The cases with an empty `opens` have a related gap. The `if (!c.opens.empty())` block is skipped for them, so right after the key nothing checks that the menus remain closed. For 'Q' with Alt, no menu is open before the key, and "none open" is therefore true immediately. A menu that appeared after a short pause could escape this case and disturb the next one, because `ProbeFrameKey` sends a key to a menu of the bar while one is open.

What I need is two different questions: do the menus become a given list, and do they stay a given list for a while. I add `MenusBecome` and `MenusStay` to the fixture, both built on `Until`. `MenusStay` waits for the list to differ and succeeds when that does not happen within 600 ms. The existing submenu check already uses 600 ms, and its comment gives GTK's pause as 225 ms, so the same period covers a delayed opening here too.

Both helpers return an `AssertionResult` that carries the last list seen and the wanted one. The message therefore reports the state that decided the outcome, not one probed again afterwards. `Joined` already turns such a list into text and prints "(none)" for an empty one, so failures for keys that should open nothing also read sensibly.

In the table, the second half of each `inside` pair becomes a list of labels. With the new lines, 'F' is paired with `{opts}`, which equals the list before the key. The loop therefore calls `MenusStay`, and a menu that closes or gives way to another one within 600 ms fails the check. 'S' inside the application menu is paired with `{app, mode}`, which differs from `{app}`, so the loop calls `MenusBecome` and requires exactly those two labels, outermost first. `ProbeMenuOpen` is declared to give submenu labels in the same form as the bar's, hence `画面モード (_S)` with GTK's underscore.

The loop keeps the previous expected list in `before` to choose between the two questions. I could instead call `MenusStay` after every key, but a key that closes a menu is already proved by the change itself, and that would add 600 ms to each such entry. Calling `Drain()` before the old size check would be cheaper, but it serves only what is ready and does not wait, so an effect that follows a timer could still be missed.

The check after the first key gets stricter as well. At present it only fails if more menus open than `c.opens` holds. In the case "Escape closes it", the menu could close by itself during those 600 ms, and the following wait for size 0 would still pass. Requiring the list to stay equal to `c.opens` catches both directions, and the comment about the first item's submenu remains true.

The test for keys the program takes has the same weakness in a smaller form. It compares `g_heard.keys` as soon as the first key arrives and only then drains, so a second delivery of F10 would not be noticed. It also looks for open menus once, straight after the drain. I use `MenusStay(w, {})` there and compare the keys afterwards. For F10, the expected list is still exactly one entry, 0x79, but now it must be so after the waiting period. `MenusStay` keeps serving the queue and the main loop through `Until`, so the separate `Drain()` is not needed at that point.

I leave `g_heard.enter` out of the new checks for keys that open no menu from the bar. Whether a bar item that is a command of its own enters the menu loop briefly is not something these cases state, and I do not want to settle it by accident. The list of open menus is the safe thing to pin down, since `opens` already declares it empty for those cases.

The cost is time. The greyed letter, the three cases without a menu and the three keys of the second test each wait 600 ms, about 4.2 seconds in total when everything is right. I accept that, because proving that something does not happen needs a period in which it could have happened. One limit remains: `MenusStay` samples between pumps of the main loop, so a menu that opens and closes again between two samples would not be seen.

@@ -92,6 +92,22 @@
     for (int x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
     return s.empty() ? "(none)" : s;
   }
+  // Labels of open menus as ProbeMenuOpen gives them, outermost first.
+  using Labels = std::vector<std::string>;
+  // The menus open on the screen come to be these.
+  static ::testing::AssertionResult MenusBecome(plat::Hwnd w, const Labels& menus) {
+    Labels now;
+    if (Until([&] { return (now = dk::ProbeMenuOpen(w)) == menus; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << Joined(now) << ", wanted " << Joined(menus);
+  }
+  // The menus open on the screen are these and stay so for ms, longer than
+  // GTK's pause before it opens a submenu (225 ms). For a key that must
+  // change nothing: a wait for what holds already would end at once.
+  static ::testing::AssertionResult MenusStay(plat::Hwnd w, const Labels& menus, uint32_t ms = 600) {
+    Labels now;
+    if (!Until([&] { return (now = dk::ProbeMenuOpen(w)) != menus; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << Joined(now) << ", wanted still " << Joined(menus);
+  }
   plat::Menu menu_ = 0;
 };
 
@@ -103,21 +119,22 @@
   plat::Hwnd w = Open({100, 80, 740, 560}, HearingProc, menu_);
   ASSERT_NE(w, 0);
   ASSERT_TRUE(Until([&] { return dk::ProbeMenuBar(w).size() == 4; })) << "the bar never showed";
-  const std::string app = "アプリケーション (_A)", opts = "設定 (_C)";
+  const std::string app = "アプリケーション (_A)", mode = "画面モード (_S)", opts = "設定 (_C)";
+  const Labels none = {};
   struct Case {
     const char* name;
     int vk;
     bool alt;
     std::vector<std::string> opens;              // the menus open after the first key
-    std::vector<std::pair<int, size_t>> inside;  // then these keys, each with the menus open after it
+    std::vector<std::pair<int, Labels>> inside;  // then these keys, each with the menus open after it
     int command;                                 // what is chosen, -1 nothing
   } cases[] = {
-      {"Alt+A, X", 'A', true, {app}, {{'X', 0}}, 1280},
-      {"Alt+A, S opens the submenu, W", 'A', true, {app}, {{'S', 2}, {'W', 0}}, 1392},
-      {"Alt+C, S", 'C', true, {opts}, {{'S', 0}}, 1296},
-      {"a greyed item's letter picks nothing", 'C', true, {opts}, {{'F', 1}, {0x1B, 0}}, -1},
-      {"F10 opens the first menu", 0x79, false, {app}, {{'X', 0}}, 1280},
-      {"Escape closes it", 0x79, false, {app}, {{0x1B, 0}}, -1},
+      {"Alt+A, X", 'A', true, {app}, {{'X', none}}, 1280},
+      {"Alt+A, S opens the submenu, W", 'A', true, {app}, {{'S', {app, mode}}, {'W', none}}, 1392},
+      {"Alt+C, S", 'C', true, {opts}, {{'S', none}}, 1296},
+      {"a greyed item's letter picks nothing", 'C', true, {opts}, {{'F', {opts}}, {0x1B, none}}, -1},
+      {"F10 opens the first menu", 0x79, false, {app}, {{'X', none}}, 1280},
+      {"Escape closes it", 0x79, false, {app}, {{0x1B, none}}, -1},
       {"a bar item without a menu is chosen at once", 'S', true, {}, {}, 1302},
       {"a letter of no menu", 'Q', true, {}, {}, -1},
       {"a letter without Alt is a key", 'A', false, {}, {}, -1},
@@ -127,18 +144,22 @@
     g_heard = Heard{};
     ASSERT_TRUE(dk::ProbeFrameKey(w, c.vk, c.alt));
     if (!c.opens.empty()) {
-      ASSERT_TRUE(Until([&] { return dk::ProbeMenuOpen(w) == c.opens; }))
-          << "open: " << Joined(dk::ProbeMenuOpen(w)) << ", wanted " << Joined(c.opens);
+      ASSERT_TRUE(MenusBecome(w, c.opens));
       EXPECT_EQ(g_heard.enter, 1);
       // The selected first item's submenu stays closed (GTK would open it
       // after its pause of 225 ms): a menu opened by a key shows its items.
-      EXPECT_FALSE(Until([&] { return dk::ProbeMenuOpen(w).size() > c.opens.size(); }, 600))
-          << "open: " << Joined(dk::ProbeMenuOpen(w));
-    }
-    for (auto [k, depth] : c.inside) {
+      EXPECT_TRUE(MenusStay(w, c.opens));
+    } else {
+      // No menu was open before the key: only time shows that it opens none.
+      EXPECT_TRUE(MenusStay(w, none));
+    }
+    Labels before = c.opens;
+    for (const auto& [k, menus] : c.inside) {
       ASSERT_TRUE(dk::ProbeFrameKey(w, k, false)) << "key " << k;
-      EXPECT_TRUE(Until([&] { return dk::ProbeMenuOpen(w).size() == depth; }))
-          << "after key " << k << " open: " << Joined(dk::ProbeMenuOpen(w));
+      // A key that leaves the menus as they were is watched for a while; one
+      // that changes them is waited for.
+      EXPECT_TRUE(menus == before ? MenusStay(w, menus) : MenusBecome(w, menus)) << "after key " << k;
+      before = menus;
     }
     if (c.command >= 0) {
       EXPECT_TRUE(Until([&] { return !g_heard.commands.empty(); })) << "nothing was chosen";
@@ -176,9 +197,9 @@
     g_heard = Heard{};
     ASSERT_TRUE(dk::ProbeFrameKey(w, c.vk, false));
     EXPECT_TRUE(Until([&] { return !g_heard.keys.empty(); })) << "no key reached the procedure";
-    EXPECT_EQ(g_heard.keys, std::vector<int>{c.vk});
-    Drain();
-    EXPECT_TRUE(dk::ProbeMenuOpen(w).empty()) << Joined(dk::ProbeMenuOpen(w));
+    // No menu opens after it, and the key has come once.
+    EXPECT_TRUE(MenusStay(w, {}));
+    EXPECT_EQ(g_heard.keys, std::vector<int>{c.vk}) << Joined(g_heard.keys);
     EXPECT_EQ(g_heard.enter, 0);
   }
 }
